The Windows test that checks the bound on kept command output makes cmd.exe execute hundreds of short echo commands just to pass 64 KiB. It also shares a test with unrelated commands and checks only the size of what is kept. Reaching the bound should take far fewer console commands, the case should be runnable by itself, and the kept text should be verified too.

The present case asks cmd.exe for a `for /l` loop of 700 iterations, each echoing a 96-character string. With the line end, every iteration yields 98 bytes, so the loop produces 68600 bytes, just above the 65536 that `runCommand` keeps. The size is right, but the way to it is wasteful: cmd.exe executes 700 separate echoes, and each one probably costs at least one small write to the pipe that `runCommand` reads. The number of bytes is needed to pass the bound, but the number of echoes is not.

The cheapest fix is longer lines. A line of 4094 characters plus `\r\n` is exactly 4096 bytes, so 17 iterations give 69632 bytes, which is still over the bound. The whole command is a little over 4100 characters, well within the 8191 that cmd.exe accepts. I considered writing a file and using `type` on it, but that needs a temporary folder and a quoted path for a case that needs neither. Going close to the command-line limit would save only a few more echoes and leave less margin. I have not measured the gain; what is certain is that the loop drops from 700 echoes to 17, with no additional process started.

The line length also permits a stronger check. Today the case compares only `output.size()`, so 65536 bytes of wrong text would pass. The header promises at most 64 KiB kept, without saying which end of a longer answer survives, and a test should not invent that rule. With identical lines of 4096 bytes, 16 of them fill the bound exactly, so the first 64 KiB and the last 64 KiB of the 17 lines are the same text. I can therefore compare the whole kept output with 16 complete lines and assume nothing about the end that is dropped.

For example, suppose the answer came back as 65536 bytes with one character damaged in the middle. The present assertions see exit code 0 and size 65536, and they pass. The new comparison against `kept` fails. For a correct answer, the present loop yields 65536 kept bytes out of 68600, and the new one yields 65536 out of 69632, so the exit code and size checks hold with the same values as before.

I give the case its own test, because it has nothing to do with the accented echo before it or the missing program after it, and a gtest filter can then run it without starting the other commands. The exit code, start error and size checks all move with it. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two 64 KiB texts. An assertion on `kept.size()` guards the arithmetic, so that a later change to the line length cannot quietly break the reasoning about both ends.

@@ -37,14 +37,6 @@
   ASSERT_TRUE(r.err.ok()) << r.err.message();
   EXPECT_EQ(r.value.output, "Peña José Ñúñez\r\n");
 
-  r = runCommand(systemTool(L"cmd.exe"), {"/c",
-                                          "for /l %i in (1,1,700) do @echo "
-                                          "0123456789abcdef0123456789abcdef0123456789abcdef01234567"
-                                          "89abcdef0123456789abcdef0123456789abcdef"});
-  ASSERT_TRUE(r.err.ok()) << r.err.message();
-  EXPECT_EQ(r.value.exitCode, 0);
-  EXPECT_EQ(r.value.output.size(), 64u * 1024);  // kept output is bounded
-
   EXPECT_FALSE(runCommand(systemTool(L"no-existe.exe"), {}).err.ok());
 }
 
@@ -80,4 +72,22 @@
   CloseHandle(h);
 }
 
+// What is kept of a long answer is bounded. cmd.exe carries out each echo by itself, so a
+// few long lines pass the bound with less work than many short ones. Each line is 4 KiB with
+// its line end and 16 of the 17 fill the bound, so the first and the last 64 KiB of the
+// answer are the same text.
+TEST(WindowsCommand, KeepsABoundedPartOfALongAnswer) {
+  const std::string line(4094, 'x');
+  std::string kept;
+  for (int i = 0; i < 16; ++i) kept += line + "\r\n";
+  ASSERT_EQ(kept.size(), 64u * 1024);
+
+  auto r = runCommand(systemTool(L"cmd.exe"), {"/c", "for /l %i in (1,1,17) do @echo " + line});
+  ASSERT_TRUE(r.err.ok()) << r.err.message();
+  EXPECT_EQ(r.value.exitCode, 0);
+  EXPECT_EQ(r.value.output.size(), 64u * 1024);  // kept output is bounded
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(r.value.output == kept) << "the kept output is not the text that was echoed";
+}
+
 }  // namespace
